The JVMPI source tests check little of what the client is actually handed. For a class-load hook they look at what goes back to the JVM, and for a monitor dump at the event type, so a wrong length or a wrong range of text would pass. For threads the recorded snapshot copies just the name. Please have the tests check the class bytes and the dump text the client is shown, and the name, group and parent of threads whose lifetimes overlap, including an environment address that is used again after its thread has ended.

The stand-in client is the one place where these tests can see an agent event as a real client would. What it copies into `Seen` limits what any test can say later, because the event record lives on the sender's stack and is valid only during the call. Today `Seen` holds the type, the thread name, a pointer to the thread record, the allocation and the lock state. Class bytes and dump text are not among them.

The class-load hook shows the consequence most clearly. After the handler returns, the test goes straight to `c.replace` and looks at `new_class_data` and `new_class_data_len`. Those are the values for the JVM. Nothing at that point says that the client was called, or with which bytes. In a case without a replacement, a handler that skipped the client and returned the original pointer would satisfy the checks.

A concrete example is the case with copying on and no replacement. The class is the five bytes CA FE BA BE 00. Suppose the handler made the copy but passed a length of 0. The original pointer and the length 5 would still go back to the JVM, so the present checks pass. With the client's view recorded, the payload is an empty string where five bytes are expected, and the case fails.

The monitor dump has the same gap. When an event is expected, the test compares only the type with `AG_EVENT_MONITOR_DUMP | AG_REQUESTED_EVENT`. The buffer is exactly the word `dump`, so the end of the marked text and the end of the C string coincide. Even a check of the text could not tell whether the end pointer was honoured or the string was simply read up to its terminator.

I therefore make the buffer longer than the part the event marks. It becomes `dump and more`, while the event still ends four bytes in. The client builds its string from `monitorDump.start` and `monitorDump.end`, so the expected payload is `dump`. A handler that derived the end from the terminator would give `dump and more` and fail.

For the record itself I add one `payload` string that serves both the hook and the dump. An event carries one or the other, never both, and a counted `std::string` keeps the zero byte at the end of the class data. Two separate fields would say nothing more. The copy has to be made inside `client`, because a copied class buffer may well be gone once the handler has returned.

There is also the question of which buffer the client sees. `agent.copyClassBytes` decides whether it is shown a copy, and equal contents cannot reveal that. I record the address as a `uintptr_t` rather than as a pointer, since the test compares it after the call, when the copy has probably been freed. The expectation is that the address equals that of `original` exactly when copying is off.

The order of work in `client` matters slightly. The bytes are recorded before the branch that installs a replacement, so the payload is always what the agent supplied and not the replacement. The replacement branch stays as it is, and the existing checks on what goes back to the JVM stay behind the new ones. I clear `seen` after the new checks, so each case can insist on exactly one call.

Threads need a little more than extra fields. `client` copies only the name and leaves group and parent to be read through `record`. That pointer is safe to follow only while the thread's record exists, so after an end event a test has no sound way to ask what the client was told. Copying the group and the parent during the call removes that restriction, and `textOf` gives all three names the same treatment of null.

With those copies I can write a case for lifetimes that overlap. Two threads start, the first ends, another thread starts on the first one's environment address, and then both remaining threads end. A thread's key is its `JNIEnv` pointer, so reuse of an address is where a stale record would show: the second start on `envB` must report `printer`, not `reader`.

Following two steps shows what this pins down. At step 3 the end event carries only `envB`, and the client must see `reader`, `readers` and `boss`, while `envC` still has a record and `envB` has none. At step 6 the same kind of end event on `envB` must give `printer`, `printers` and `owner`. If the first end had removed the wrong record, or the restart had kept the old one, one of these comparisons would fail.

The three texts in each row are all different on purpose. If group and parent were equal, a handler that exchanged them would go unnoticed. The table lookups use `AG_GetHashedThread` after every step, so the test checks the survivor as well as the thread that ended. I number the steps in the failure message, because a bare mismatch inside a loop over six events would be tedious to place.

Filling a thread-start event takes several assignments, so a small `makeThreadStart` beside `makeEvent` keeps the table readable. It takes the reporting environment and the new thread's environment separately, because the two can differ. It derives the object id from the environment address, which gives live threads distinct ids without another argument. `envC` stays local to the test, as no other case needs a third address.

I keep clear of expectations that the interface does not settle, such as whether a requested thread start keeps its bit or whether an empty dump is sent at all. The class bytes, the dump range and the thread names all have direct counterparts in the JVMPI record and the agent event, so expecting them to match is reasonable. The copy check rests on what `copyClassBytes` says by its name and on the hook test running both settings. The handler itself needs no change for any of this.

@@ -28,33 +28,55 @@
     return event == refusedEvent ? JVMPI_NOT_AVAILABLE : JVMPI_SUCCESS;
 }
 
-// Snapshot of one client call, read by the tests after the handler has returned. The name and the
-// allocation are copies, while record is only a pointer to the agent's thread record.
+// Snapshot of one client call, read by the tests after the handler has returned. The texts, the
+// allocation and the payload are copies, while record is only a pointer to the agent's thread
+// record.
 struct Seen {
     int type;
     std::string thread;
     OVAPI_Thread *record;
     AG_ObjectAlloc alloc;
     int lockHeld;
+    std::string group;
+    std::string parent;
+    // The class bytes of a hook or the text of a monitor dump, as the client was shown them.
+    std::string payload;
+    // Where the class bytes of a hook lay. A number, because a copy may be gone after the call.
+    uintptr_t bytesAt;
 };
 std::vector<Seen> seen;
 // What the client does with a class-load hook: replace the bytes, or not.
 bool replaceClass = false;
 
+std::string textOf(const char *text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
 int client(AG_Event *event)
 {
     // The lock state has to be sampled here, during the callback, because that is the moment the
     // thread test checks. The type is stored with its requested bit still set.
-    Seen s = {event->type, "", nullptr, {}, AG_Locked(AG_LOCK_AGENT)};
+    Seen s = {event->type, "", nullptr, {}, AG_Locked(AG_LOCK_AGENT), "", "", "", 0};
     // Masking the requested bit lets a requested event take the same branches below as an
     // unrequested one.
     int type = event->type & ~AG_REQUESTED_EVENT;
     if (type == AG_EVENT_THREAD_START || type == AG_EVENT_THREAD_END) {
         s.record = event->u.thread;
-        s.thread = event->u.thread->name != nullptr ? event->u.thread->name : "(null)";
+        s.thread = textOf(event->u.thread->name);
+        s.group = textOf(event->u.thread->groupName);
+        s.parent = textOf(event->u.thread->parentName);
     }
     if (type == AG_EVENT_OBJECT_ALLOC)
         s.alloc = *event->u.alloc;
+    if (type == AG_EVENT_MONITOR_DUMP)
+        s.payload.assign(event->u.monitorDump.start, event->u.monitorDump.end);
+    if (type == AG_EVENT_CLASS_LOAD_HOOK) {
+        // Recorded before any replacement, so this is what the agent supplied.
+        const AG_ClassBytes *shown = event->u.classBytes;
+        s.payload.assign((const char *)shown->bytes, (size_t)shown->length);
+        s.bytesAt = (uintptr_t)shown->bytes;
+    }
     if (type == AG_EVENT_CLASS_LOAD_HOOK && replaceClass) {
         // The new bytes come from the allocator carried by the event, not from a direct malloc.
         // The hook test releases the buffer it gets back with free, which pairs with jvmMalloc.
@@ -86,6 +108,20 @@
     memset(&event, 0, sizeof event);
     event.event_type = type;
     event.env_id = env;
+    return event;
+}
+
+// The start of the thread whose environment is thread, reported on the environment reporter. The
+// object id follows from the environment's address, so threads alive together have different ids.
+JVMPI_Event makeThreadStart(JNIEnv *reporter, JNIEnv *thread, const char *name, const char *group,
+                            const char *parent)
+{
+    JVMPI_Event event = makeEvent(JVMPI_EVENT_THREAD_START, reporter);
+    event.u.thread_start.thread_name = (char *)name;
+    event.u.thread_start.group_name = (char *)group;
+    event.u.thread_start.parent_name = (char *)parent;
+    event.u.thread_start.thread_id = (jobjectID)thread;
+    event.u.thread_start.thread_env_id = thread;
     return event;
 }
 
@@ -209,6 +245,49 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(AgentJvmpiSource, ThreadsAliveTogetherKeepTheirOwnRecordsAndAReusedEnvironmentGetsANewOne)
+{
+    listen({AG_EVENT_THREAD_START, AG_EVENT_THREAD_END});
+    // A third made-up address, so that two threads can live beside the reporting one.
+    JNIEnv *const envC = (JNIEnv *)0x7300;
+    // The texts within a row all differ, so exchanged fields fail. envB is used by two threads,
+    // one after the other; the second must not be given the record of the first.
+    struct {
+        JVMPI_Event event;
+        int type;
+        const char *thread;
+        const char *group;
+        const char *parent;
+        bool aliveB;
+        bool aliveC;
+    } steps[] = {
+        {makeThreadStart(envA, envB, "reader", "readers", "boss"), AG_EVENT_THREAD_START,
+         "reader", "readers", "boss", true, false},
+        {makeThreadStart(envA, envC, "writer", "writers", "clerk"), AG_EVENT_THREAD_START,
+         "writer", "writers", "clerk", true, true},
+        {makeEvent(JVMPI_EVENT_THREAD_END, envB), AG_EVENT_THREAD_END,
+         "reader", "readers", "boss", false, true},
+        {makeThreadStart(envA, envB, "printer", "printers", "owner"), AG_EVENT_THREAD_START,
+         "printer", "printers", "owner", true, true},
+        {makeEvent(JVMPI_EVENT_THREAD_END, envC), AG_EVENT_THREAD_END,
+         "writer", "writers", "clerk", true, false},
+        {makeEvent(JVMPI_EVENT_THREAD_END, envB), AG_EVENT_THREAD_END,
+         "printer", "printers", "owner", false, false},
+    };
+    size_t number = 0;
+    for (auto &step : steps) {
+        number++;
+        agentJvmpiNotifyEvent(&step.event);
+        ASSERT_EQ(seen.size(), number);
+        EXPECT_EQ(seen.back().type, step.type) << "step " << number;
+        EXPECT_EQ(seen.back().thread, step.thread) << "step " << number;
+        EXPECT_EQ(seen.back().group, step.group) << "step " << number;
+        EXPECT_EQ(seen.back().parent, step.parent) << "step " << number;
+        EXPECT_EQ(AG_GetHashedThread((vmid_)envB) != nullptr, step.aliveB) << "step " << number;
+        EXPECT_EQ(AG_GetHashedThread((vmid_)envC) != nullptr, step.aliveC) << "step " << number;
+    }
+}
+
 TEST_F(AgentJvmpiSource, ClassLoadsAndUnloadsKeepTheCountAndARequestedLoadIsNotCounted)
 {
     agent.loadedClassCount = 0;
@@ -272,6 +351,13 @@
         event.u.class_load_hook.class_data_len = 5;
         event.u.class_load_hook.malloc_f = jvmMalloc;
         agentJvmpiNotifyEvent(&event);
+        // The client is shown the whole class in every case, in the JVM's own buffer only when
+        // copying is off.
+        ASSERT_EQ(seen.size(), 1u) << "copy " << c.copy << " replace " << c.replace;
+        EXPECT_EQ(seen[0].type, AG_EVENT_CLASS_LOAD_HOOK);
+        EXPECT_EQ(seen[0].payload, std::string((const char *)original, sizeof original));
+        EXPECT_EQ(seen[0].bytesAt == (uintptr_t)original, !c.copy) << "copy " << c.copy;
+        seen.clear();
         if (c.replace) {
             ASSERT_EQ(event.u.class_load_hook.new_class_data_len, 4);
             EXPECT_EQ(memcmp(event.u.class_load_hook.new_class_data, "NEW!", 4), 0);
@@ -344,7 +430,8 @@
 TEST_F(AgentJvmpiSource, OnlyARequestedMonitorDumpWithAnAnalysisFunctionIsSent)
 {
     listen({AG_EVENT_MONITOR_DUMP});
-    char dump[] = "dump";
+    // The events end four bytes in, so text read up to the terminator would be too long.
+    char dump[] = "dump and more";
     // Both conditions are needed: dropping the requested bit or setting the function to none each
     // turns one sent event into zero.
     const struct {
@@ -366,6 +453,7 @@
         EXPECT_EQ(seen.size(), c.sent);
         if (c.sent == 1) {
             EXPECT_EQ(seen[0].type, AG_EVENT_MONITOR_DUMP | AG_REQUESTED_EVENT);
+            EXPECT_EQ(seen[0].payload, "dump");
         }
     }
 }
